The tests for file documents and shared layouts only use small texts, in which no name starts at byte 32768 or later. From there on, the list of places stores each value in four bytes instead of two, and nothing here exercises that. Cover shared and unshared layouts with names that far into a file, and read marks on both sides of the limit, so that a slip in packing cannot go unnoticed.

An `EntryList` stores where each name starts and keeps the read mark in the top bit of the same word. It looks at the last place: below 0x8000 it packs all entries into two-byte words, otherwise into four-byte words. The cases around "something behind" vary comments, line ends and blanks, but they add only a few bytes, so their places probably stay far below that limit. The four-byte branch is then never taken, and neither is the step from one width to the other.

Two things can go wrong there. If 0x8000 were packed into two bytes, the place would become 0 and the entry would look read although nobody read it. If a mark leaked into the place, the name, value and line of that entry would be wrong until the mark was taken away. The shared layout matters as well, because the places of a text that fits a known layout do not come from the same cut as those of the document without a pool.

For layouts I extend the existing table, since `ExpectSameDocument` already compares everything that depends on places. A comment of 0x8000 dashes in front moves every name past the limit, and the same comment before "Value 5 = " leaves the earlier names low and moves the later ones. Both keep the names of `record`, so both expect a shared layout. The third case puts a longer name behind the comment and expects none. It is spelled "Value 5 far", not "Value 5 more", because the pool remembers the names it has seen: repeating the names of another case would probably earn it a shared layout at once.

The table cannot cover marks, and its judge goes through the same `EntryList`, so a fault common to both would cancel out. That calls for a separate test with literal expectations. It puts "A = 1" at the front and "B = 2" at an exact place, with a comment filling the gap. For place 0x7FFF the comment line has 32761 bytes behind the 6 bytes of the first line, so B starts at 32767 and two bytes suffice. For 0x8000 the comment is one byte longer and four bytes are needed. I also take 0xFFFF and 0x10000, where an unmarked two-byte number would reach its end. In all four texts B is on line 3.

The test should first pin down that a fresh document reports no marks, since a place that spills into the top bit shows up exactly there. Then it marks B alone, checks names, values and lines while the mark is set, and expects `TakeRead` to give entry 1. Marking both has to give 0 and 1 in file order, a second `TakeRead` has to give nothing, and the lines have to be intact afterwards. Calling `Count` first matters: it cuts the text, so the marks go into the list and not to a value found without a cut.

@@ -85,6 +85,11 @@
         {"comments, blank and broken lines between", "; head = 1\n\n" + Replaced(record, name, "no value\n" + name),
          true},
         {"something behind", record + "; tail = 1\n\nbroken", true},
+        // Places from 0x8000 on take four bytes each instead of two.
+        {"a long comment in front", ';' + std::string(0x8000, '-') + '\n' + record, true},
+        {"a long comment between", Replaced(record, name, ';' + std::string(0x8000, '-') + '\n' + name), true},
+        {"a longer name behind a long comment",
+         Replaced(record, name, ';' + std::string(0x8000, '-') + '\n' + "Value 5 far = "), false},
         {"no last line end", record.substr(0, record.size() - 1), true},
         {"other blanks", Replaced(record, name, "  " + NameOf(5) + "=\t"), true},
         {"a broken value", Replaced(record, name, name + "\\"), true},
@@ -184,6 +189,41 @@
     EXPECT_GT(found, uncut);
 }
 
+// The place of the last name decides whether a value takes two bytes or four: 0x7FFF is the last place that leaves the
+// top bit of two bytes to the mark.
+TEST(FileDocument, MarksAndPlacesStayApartWhereverTheLastNameStands)
+{
+    const std::string first = "A = 1\n";
+    for (const size_t place : {size_t{0x7FFF}, size_t{0x8000}, size_t{0xFFFF}, size_t{0x10000}}) {
+        SCOPED_TRACE(place);
+        const std::string comment = ';' + std::string(place - first.size() - 2, '-') + '\n';
+        const FileDocument document(first + comment + "B = 2\n");
+        ASSERT_EQ(document.Count(), 2u);
+        const auto expectLines = [&] {
+            EXPECT_EQ(document.NameAt(0), std::u16string(u"A"));
+            EXPECT_EQ(document.NameAt(1), std::u16string(u"B"));
+            EXPECT_EQ(ValueText(document.ValueAt(0)), "1");
+            EXPECT_EQ(ValueText(document.ValueAt(1)), "2");
+            EXPECT_EQ(document.LineOf(0), 1u);
+            EXPECT_EQ(document.LineOf(1), 3u);
+        };
+        const auto take = [&] {
+            std::vector<size_t> read;
+            document.TakeRead([&](size_t entry) { read.push_back(entry); });
+            return read;
+        };
+        EXPECT_TRUE(take().empty());
+        document.MarkRead(1);
+        expectLines();
+        EXPECT_EQ(take(), std::vector<size_t>{1});
+        document.MarkRead(0);
+        document.MarkRead(1);
+        EXPECT_EQ(take(), (std::vector<size_t>{0, 1}));
+        EXPECT_TRUE(take().empty());
+        expectLines();
+    }
+}
+
 TEST(ValueBases, ValuesOfALayoutAndOthersAreOneSet)
 {
     LayoutPool pool;
